The checks that a thrown rider raises dust and that a bush throws leaves read the effect pool's position only before and after the run. The pool is a ring, so a run that hands out a full round of copies looks as if it handed out none, and a working effect fails the test. Both checks should judge by how many copies were really used, however often the pool goes round.

Both checks remember `poolIndex` in `cursor` and look at it again when the run is over. The rider check expects the two values to differ. The bush check takes the difference modulo `poolSize` and expects at least 2. Each pool restarts its oldest copy when the others are busy, so `poolIndex` comes back to where it began after a full round. Two readings at the ends therefore give the number of copies only modulo the pool size, and any whole rounds are lost.

The rider check is the more exposed one. `FXManager` keeps 8 small dust copies by default, and several limbs can each raise dust more than once in four seconds. If `cursor` is 0 and exactly 8 copies are used, the index is 0 again and `EXPECT_NE` fails although the dust worked. For the bush, take a pool of 4 with `cursor` at 1 and 5 copies used. The index ends at 2, the present formula gives (2 - 1 + 4) % 4 = 1, and the check for at least 2 fails. Following the index through the run gives 8 in the first case and 5 in the second.

I want to follow the index frame by frame and add up the small forward moves. A larger pool would only make the coincidence rarer, and it would test a setup that the game does not use. Counting playing particle systems would miss copies that have finished or been restarted. Since both tests need the same arithmetic, it belongs in one small helper beside `NameOf`. The helper takes the ring's length from the `pool` vector itself, so it does not depend on the `fx` asset being set for a built-in kind.

The rider test already has a callback that runs before every step, so the count can be taken there. The bush test uses `RunFor(1.5)`, which gives no chance to look between frames, so it has to move to `RunWhile` with the same 1.5 seconds. `RunWhile` measures game time and `RunFor` unscaled time, but the fixture sets the time scale to 1, so the stretch should be the same to within a frame. Because the callback runs before each step, the last step is not covered by it. The expectation must therefore ask for the count once more, and that reading picks up the final frame.

One limit remains: a whole round used inside a single frame would still count as zero. That is very unlikely at these rates, and the pool offers no running total to read instead. The thresholds keep their meaning, with at least one copy for the rider and at least two for the bush. The new count is never lower than the old modulo result for the same sequence of copies, so a run that passes today still passes. Printing the count on the bush check also makes a failure easier to read.

@@ -33,6 +33,25 @@
 std::vector<vg::Wheel*> Wheels(runtest::RunWorld& run) { return run.Car().Owner().GetComponentsInChildren<vg::Wheel>(); }
 
 std::string NameOf(engine::render::ParticleSystem* fx) { return fx ? fx->Owner().Name() : std::string("none"); }
+
+// Counts the copies an effect's pool hands out from now on. The pool is a ring: after a full round
+// its index is back where it began, so the index is followed frame by frame, not compared at the ends.
+class PoolUse {
+public:
+    explicit PoolUse(const vg::FXManager::Effect& of) : effect(of), last(of.poolIndex) {}
+    // The copies handed out so far; asked every frame, and once more after the last one.
+    int Count() {
+        const int size = static_cast<int>(effect.pool.size());
+        if (size > 0) used += (effect.poolIndex - last + size) % size;
+        last = effect.poolIndex;
+        return used;
+    }
+
+private:
+    const vg::FXManager::Effect& effect;
+    int last;
+    int used = 0;
+};
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     ASSERT_NE(fx, nullptr);
     vg::FXManager::Effect* dust = fx->BuiltIn(vg::FXManager::FXType::SmallDustImpact);
     ASSERT_NE(dust, nullptr);
-    const int cursor = dust->poolIndex;
+    PoolUse dustUse(*dust);
     rider.crashEffect = vg::CrashEffect::None;
     run.Car().crashCause = "test";
     run.Car().Crash({0, 0, 0}, glm::quat(1, 0, 0, 0), false, false);
@@ -113,12 +132,13 @@
     ASSERT_NE(head, nullptr);
     run.RunWhile(4, [&] {
         winced |= head->currentExpression == vg::DriverHead::Wince;
+        dustUse.Count();
         return true;
     });
     int emitted = 0;
     for (auto* i : impacts) emitted += i->nextEmitTime > 0 ? 1 : 0;
     EXPECT_GE(emitted, 2) << "limbs hit the ground";
-    EXPECT_NE(dust->poolIndex, cursor) << "dust from the pool";
+    EXPECT_GE(dustUse.Count(), 1) << "dust from the pool";
     EXPECT_TRUE(winced);
 }
 
@@ -248,9 +268,11 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->enter.get(), leaves->fx.get()) << "the bush's effect is the pooled one";
     bush->GetTransform().SetPosition(run.Body().Position() + glm::vec3(0, 0, 20));
-    const int cursor = leaves->poolIndex;
-    run.world->RunFor(1.5);
+    PoolUse leavesUse(*leaves);
+    run.RunWhile(1.5, [&] {
+        leavesUse.Count();
+        return true;
+    });
     EXPECT_FALSE(run.Car().crashed) << run.Car().crashCause;
-    const int used = (leaves->poolIndex - cursor + leaves->fx->poolSize) % leaves->fx->poolSize;
-    EXPECT_GE(used, 2) << "leaves on the way in and on the way out";
-}
+    EXPECT_GE(leavesUse.Count(), 2) << "leaves on the way in and on the way out";
+}
